The start-up credit-limit lists name the parties that are over their limit or above 85 % of it, but they are a dead end. To correct a limit, the user has to close the panel and find the same account again by hand. It should be possible to open a party's account straight from its row in either list, by double click or with Enter, as the dummy-group list already allows by double click. When the account window closes, both lists should show the current limits and balances, and the panel should stay open.

The start-up panel shows two grids, `m_over` and `m_above`, and `buildOutstand` fills them once from the lists it has read. Nothing in that part of the function reacts to a row: no signal of either grid is connected and no event filter is installed on them. The user can read that a party is over its limit, but the obvious next step, opening that account, has to happen somewhere else. The dummy-group panel does better, because `openDummyAccount` takes a row, opens `FrmAccth` with the mode `"EDIT:"` plus the code, and then fills its list again.

The first obstacle is that a limit row does not know its account. `fillLimitGrid` writes name, place, limit and outstanding balance, and it drops the `Code_Ac` that `CreditLimitRow` carries. A name is not a safe key for opening an account, since two parties may share one. I therefore keep the code on the party cell under `Qt::UserRole`. A fifth column would also work, but it would change what the user sees and take width from the amounts, while the printed page is meant to keep its four columns.

The second piece is opening the form. The lines in `openDummyAccount` already do what I need, so I move them into a file-local `editAccount` and call it from both places. It returns whether a window was actually made. That matters because `createWindow` gives `nullptr` when the user's menu rights do not reach the account form, and it has already told the user so. In that case the limit lists have no reason to be read again. `openDummyAccount` ignores the result and refills its list either way, exactly as it does now.

After the form closes, `openLimitAccount` calls `creditLimitLists` again and fills both grids, not just the one that was clicked. A changed limit can move a party from one list to the other, so refreshing a single grid could leave the party in both or in neither. The read goes through `guarded`, so a `DbError` becomes a warning. Both grids are filled only after the read has succeeded, which means that a failure leaves the old rows standing. The function covers the whole ledger of the company, so I put a `BusyCursor` inside the step. It is destroyed before `guarded` shows any message.

Take a party with a limit of 50,000.00 and an outstanding balance of 62,000.00, which stands in the over-limit grid. Today a double click on it does nothing, and the row keeps saying 50,000.00 for as long as the panel is open. With the new lines the double click opens the account. If the user raises the limit to 70,000.00 and saves, 62,000.00 is about 88.6 % of it, so the party leaves `m_over` and appears in `m_above`. If the limit becomes 80,000.00, the balance is 77.5 % of it and the party disappears from both grids.

For the keyboard I use `eventFilter`, just before it hands over to `QDialog::eventFilter`. The alternative is the `cellActivated` signal, but Qt's item view ignores the Enter key event after emitting it. The key would then travel on to the dialog, where Enter moves to the next field, so the focus would jump after the account window closes. Consuming the key in the filter avoids that. It does mean that Enter on a row no longer moves the focus on, which is the one change to existing keyboard behaviour.

An empty list needs some care. Either grid can have no rows, and then `grid->item(grid->currentRow(), 0)` is `nullptr`. The filter lets the key pass in that case, so Enter should still carry the user past an empty grid. In panels of other modes `m_over` and `m_above` keep their `nullptr` defaults, and `watched` is a real object, so the new condition cannot match there.

There is also an ordering trap. Refilling a grid replaces its items, so the `party` pointer is dead once `fillLimitGrid` has run. `openLimitAccount` reads the code from `party` first, to build the argument for `editAccount`, and does not touch the pointer afterwards.

I do not close the panel when both lists come back empty, although the dummy-group panel does close when its own list runs out. This panel also carries the check box that switches the start-up list off, and a party with ledger rows is enough for it to be shown, even if nobody is near a limit. One point still has to be checked: accounts under one master party are counted together, and the row's code is probably that of the master party, which is the account whose limit the user would want to change.

A test should find the party cell of `GrdOver` and check that its `Qt::UserRole` data is the account's code while the grid still has four columns. It should then open a row by double click and by Enter, change the limit while the account window is up, and check that the party has moved between `GrdOver` and `GrdAbove`. Two more cases are worth pinning down: Enter on an empty grid opens nothing, and the dummy-group list still opens its account and refills.

@@ -121,11 +121,14 @@
 }
 
 // Sets the grid's row count to the list's size and writes party, place, limit and outstanding
-// balance, with the last two right-aligned.
+// balance, with the last two right-aligned. The party cell also carries the account code, which is
+// not shown, for openLimitAccount().
 void fillLimitGrid(QTableWidget* grid, const std::vector<app::CreditLimitRow>& rows) {
     grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
-        grid->setItem(i, 0, cell(rows[size_t(i)].Ac_Name));
+        auto* party = cell(rows[size_t(i)].Ac_Name);
+        party->setData(Qt::UserRole, rows[size_t(i)].Code_Ac);
+        grid->setItem(i, 0, party);
         grid->setItem(i, 1, cell(rows[size_t(i)].City));
         grid->setItem(i, 2, cell(amountText(rows[size_t(i)].limit), true));
         grid->setItem(i, 3, cell(amountText(rows[size_t(i)].outstanding), true));
@@ -141,6 +144,31 @@
         Messages::warning(parent, title, e.message());
         return false;
     }
+}
+
+// The account form opens with mode "EDIT:" plus the code, is run through execWindow, and is deleted
+// here afterwards. False when no window was made, for instance for want of menu rights.
+bool editAccount(QWidget* panel, app::Session& session, const QString& code) {
+    QWidget* w = createWindow(session, {"FrmAccth", "EDIT:" + code, QString()}, panel);
+    if (!w) return false;
+    execWindow(w);
+    delete w;
+    return true;
+}
+
+// Opens the account of a party cell of either limit list, then reads both lists again, since a new
+// limit can move the party from one to the other. When that read fails the old rows stay. The
+// refill replaces the cells, so `party` is not used after it.
+void openLimitAccount(QWidget* panel, app::Session& session, const QTableWidgetItem* party,
+                      QTableWidget* over, QTableWidget* above) {
+    const qint64 code = party->data(Qt::UserRole).toLongLong();
+    if (!editAccount(panel, session, QString::number(code))) return;
+    guarded(panel, panel->windowTitle(), [&] {
+        BusyCursor wait;
+        const auto lists = app::creditLimitLists(session.db(), session.login().Co_Code);
+        fillLimitGrid(over, lists.overLimit);
+        fillLimitGrid(above, lists.nearLimit);
+    });
 }
 
 }  // namespace
@@ -235,6 +263,13 @@
     layout->addWidget(m_above);
     fillLimitGrid(m_over, lists.overLimit);
     fillLimitGrid(m_above, lists.nearLimit);
+    // A double click opens the row's account; Enter does the same through eventFilter().
+    for (QTableWidget* grid : {m_over, m_above}) {
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int row, int) {
+            openLimitAccount(this, m_session, grid->item(row, 0), m_over, m_above);
+        });
+        grid->installEventFilter(this);
+    }
     m_dontShow = new QCheckBox("Don't Show Me This List Every Time", f);
     m_dontShow->setObjectName("ChkShow");
     // The check box shows the opposite of the stored preference; done() writes it back inverted.
@@ -603,12 +638,7 @@
 void Frmshort::openDummyAccount(int row) {
     if (row < 0 || !m_grid->item(row, 1)) return;
     const QString code = m_grid->item(row, 1)->text();
-    // The account form opens with mode "EDIT:" plus the code, is run through execWindow, and is
-    // deleted here afterwards.
-    if (QWidget* w = createWindow(m_session, {"FrmAccth", "EDIT:" + code, QString()}, this)) {
-        execWindow(w);
-        delete w;
-    }
+    editAccount(this, m_session, code);
     // Back again: the list as it is now; nothing left, nothing to show.
     guarded(this, windowTitle(), [this] { fillDummyGroup(); });
     // The panel closes itself once no dummy-group account remains.
@@ -654,6 +684,17 @@
             return true;
         }
     }
+    // Enter on a row of a limit list opens its account and is consumed as well. Without a current
+    // row, as in an empty list, the key passes on.
+    if (event->type() == QEvent::KeyPress && (watched == m_over || watched == m_above)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* grid = static_cast<QTableWidget*>(watched);
+        const QTableWidgetItem* party = grid->item(grid->currentRow(), 0);
+        if (party && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            openLimitAccount(this, m_session, party, m_over, m_above);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
